The tables in the field kinds tests check a refused metric text only by the name of the error alternative and the rendered chain. Code that handles these errors can also read typed data: the kind of parameter fault, its position, name and values, the symbol missing from a whitelist, or the kind of token pair fault. No failing row checks that data, and two different duplicate-parameter errors can render to the same text. Each failing row should also state the typed content it expects, including a pair of inputs whose messages are identical but whose contents differ.

A failing row in these tables is compared in two ways today. `check` looks at `kind_of(field.error())`, which is the name of the alternative the `FieldError` holds, and at `field.error().chain()`, which is the joined message text. Both are useful, but neither looks inside the alternative.

The error types offer more than text. `ParameterError` has `kind()`, `position()`, `name()`, `value()` and `positional_value()`. `WhitelistParseError` has `not_found()`, `symbol_report()` and `pair_error()`, and the pair error has a kind of its own. `UnknownField` carries the refused name. Code that wants to react to an error, not just print it, uses these accessors, so the tables ought to pin them.

The text is a weak substitute because it loses structure. The duplicate message places the named value and the positional value side by side with " and " between them. If one of the values itself contains " and ", the reader of the message can no longer tell where the first value ends.

A concrete pair of inputs shows this. `market_spot:{pair="A/B", "C/D and E/F"}` and `market_spot:{pair="A/B and C/D", "E/F"}` should both render as "Duplicate parameter pair: A/B and C/D and E/F at position 0". Under the present checks both rows would expect the same kind, "ParameterError", and the same chain, so the table could not say that they are different errors.

With the typed content compared as well, the first input expects `DuplicateParameter(pair, A/B, C/D and E/F, 0)` and the second expects `DuplicateParameter(pair, A/B and C/D, E/F, 0)`. A parser that split the values wrongly, or stored the whole run in one of them, would now fail a row even though its message is right.

I want the expectation to live in the row, next to the kind and the chain, because that is how the tables already read. A separate test that parses a few inputs again and pokes at accessors would repeat the inputs and would cover only the few I remember to copy. A further column covers every failing row, and a new failing row has to fill it in as well.

For the column's type I consider holding a `ParameterError` built by its factory and comparing with its `operator==`. That works for one alternative only: `WhitelistParseError` declares no equality in its header, and `UnknownField` has none either. I would end up with a variant of expectations and a poor failure printout. A short string built from the accessors handles all three alternatives and gives a readable difference when a row fails, in the same spirit as `kind_of`.

I do not use the `debug()` method of `ParameterError` for that string. Its header promises only the variant name with its data in parentheses, so the precise layout would have to be checked first. It would also tie the rows to another rendering by the library, when the point is to read the accessors. Building the string in the test from `name()`, `value()` and the others checks exactly what a caller gets.

For `ParameterError` I write the kind's name followed by the data in the order its factory takes them, and only the data that kind uses. So `current_time:{x}` gives `UnknownPositionalParameter(0, x)`, and `wallet_holdings` without options gives `MissingNamedPosParameter(token, 0)`. I select the name with a switch over the enumerators instead of indexing an array, so a reordered enumeration cannot silently misname a kind.

For `WhitelistParseError` there are three shapes. A valid symbol outside the list shows that symbol, so `wallet_holdings:{WBTC}` expects `Whitelist(WBTC)`. A refused token text carries a validation report, and I show the paths of its entries, which is `[0]` for `"WETH/USDC"` given as a token. A pair fault shows its kind: `market_spot:{WETH}` is `InvalidFormat` and `"WETH/WETH"` is `TokensCannotBeTheSame`.

The string is never empty for an error. If the error holds an alternative without a rendering here, the helper returns a sentence naming that alternative through `kind_of`. A failing row whose new column is left blank therefore fails, which is what I want: nobody can add a failing row and forget its typed content. The rows that succeed never reach that comparison.

The new member goes at the end of `Case` with a default member initializer. The succeeding rows can then stay as they are, and an omitted trailing member with its own initializer should not provoke a missing-initializer warning. The comments on `Case` and on `check` need to follow, since one says which strings a row fills and the other says what a failing row compares.

The two rows with " and " inside a value rely on the parser keeping the characters between the quotes exactly as written, spaces included, which the parser's header documents. They also rely on a duplicate being reported before the pair is looked up. The existing row with `pair="A/B"` and `"C/D"` already shows that order, because none of those symbols is in the whitelist and the error is still the duplicate. I leave out a pair with a malformed side, because I would have to guess the exact chain for it.

Nothing in the present expectations is dropped or relaxed: the kind and the chain are still compared for each failing row. The values in the new column follow from the messages those rows already expect, together with the meaning of the accessors. For example, "Unknown named parameter a: 2" can only come from the name `a` and the value `2`. What the tests gain is that a right message over wrong data no longer passes.

@@ -28,13 +28,66 @@
     return names[e.specific().index()];
 }
 
+// The kind of a ParameterError and the data that kind uses, in the order its factory takes them. The
+// switch names the kinds, so their order does not matter here.
+std::string parameter_detail(const ParameterError& e) {
+    using K = ParameterError::Kind;
+    const std::string name = e.name().str();
+    const std::string value = e.value().str();
+    const std::string position = std::to_string(e.position());
+    switch (e.kind()) {
+        case K::UnknownPositionalParameter:
+            return "UnknownPositionalParameter(" + position + ", " + value + ")";
+        case K::UnknownNamedParameter:
+            return "UnknownNamedParameter(" + name + ", " + value + ")";
+        case K::MissingNamedParameter:
+            return "MissingNamedParameter(" + name + ")";
+        case K::MissingNamedPosParameter:
+            return "MissingNamedPosParameter(" + name + ", " + position + ")";
+        case K::DuplicateParameter:
+            return "DuplicateParameter(" + name + ", " + value + ", " + e.positional_value().str() + ", " + position +
+                   ")";
+    }
+    return "ParameterError of an unknown kind";
+}
+
+// The inner error of a failed whitelist lookup: the symbol that is not listed, the paths of a
+// symbol's validation report, or the kind of a pair error.
+std::string whitelist_detail(const WhitelistParseError& e) {
+    if (const WhitelistError* missing = e.not_found()) return "Whitelist(" + missing->symbol().str() + ")";
+    if (const types::ValidationReport* report = e.symbol_report()) {
+        std::string paths;
+        for (const types::ValidationEntry& entry : report->entries()) paths += types::path_text(entry.path);
+        return "SymbolReport(" + paths + ")";
+    }
+    using K = types::TokenSymbolPairError::Kind;
+    switch (e.pair_error()->kind()) {
+        case K::InvalidFormat:
+            return "PairError(InvalidFormat)";
+        case K::TokensCannotBeTheSame:
+            return "PairError(TokensCannotBeTheSame)";
+        case K::InvalidToken:
+            return "PairError(InvalidToken)";
+    }
+    return "PairError of an unknown kind";
+}
+
+// The typed content of an error, read through its accessors and not from its message. It is never
+// empty, so a failing row that leaves error_detail out does not pass.
+std::string detail_of(const FieldError& e) {
+    if (const auto* unknown = e.get<UnknownField>()) return "UnknownField(" + unknown->name.str() + ")";
+    if (const auto* parameter = e.get<ParameterError>()) return parameter_detail(*parameter);
+    if (const auto* lookup = e.get<WhitelistParseError>()) return whitelist_detail(*lookup);
+    return "no detail for " + kind_of(e);
+}
+
 // Whitelist positions follow the list order, so USDC is WhitelistIndex(0) and WETH is
 // WhitelistIndex(1). The expected debug strings in the tables below depend on this.
 Whitelist usdc_weth() { return *Whitelist::from_tokens(std::vector<std::string>{"USDC", "WETH"}); }
 
-// A Case is one table row. Rows that should succeed fill field_debug and printed and leave both
+// A Case is one table row. Rows that should succeed fill field_debug and printed and leave the
 // error strings empty. Rows that should fail leave field_debug empty and fill error_kind (a name
-// from kind_of) and error_chain (the full chain text).
+// from kind_of), error_chain (the full chain text) and error_detail (the text from detail_of).
 struct Case {
     const FieldParser* parser;
     std::string text;         // symbol and options
@@ -42,9 +95,10 @@
     std::string printed;      // its text
     std::string error_kind;
     std::string error_chain;
+    std::string error_detail = {};  // left out by the rows that succeed
 };
 
-// check parses the row. A failing row compares the error kind and chain. A succeeding row compares
+// check parses the row. A failing row compares the error kind, chain and detail. A succeeding row compares
 // the debug text and the printed text, then checks that the printed text parses back to the same
 // field.
 void check(const Case& c) {
@@ -59,6 +113,7 @@
         ASSERT_FALSE(field) << field->debug();
         EXPECT_EQ(kind_of(field.error()), c.error_kind);
         EXPECT_EQ(field.error().chain(), c.error_chain);
+        EXPECT_EQ(detail_of(field.error()), c.error_detail);
         return;
     }
     ASSERT_TRUE(field) << field.error().chain();
@@ -83,12 +138,17 @@
         {&g, "current_time", "DynField(CurrentTime)", "current_time", "", ""},
         {&g, "last_update", "DynField(LastUpdate)", "last_update", "", ""},
         {&g, "last_update:{}", "DynField(LastUpdate)", "last_update", "", ""},
-        {&g, "Current_Time", "", "", "UnknownField", "Unknown field Current_Time"},
-        {&g, "foo:{x}", "", "", "UnknownField", "Unknown field foo"},  // the symbol before the options
-        {&g, "current_time:{x}", "", "", "ParameterError", "Unknown positional parameter 0: x"},
-        {&g, "last_update:{b=1, a=2}", "", "", "ParameterError", "Unknown named parameter a: 2"},
-        {&g, "last_update:{a=1, x}", "", "", "ParameterError", "Unknown named parameter a: 1"},
-        {&g, "last_update:{a=1, a=2}", "", "", "ParameterError", "Unknown named parameter a: 2"},
+        {&g, "Current_Time", "", "", "UnknownField", "Unknown field Current_Time", "UnknownField(Current_Time)"},
+        // The symbol before the options.
+        {&g, "foo:{x}", "", "", "UnknownField", "Unknown field foo", "UnknownField(foo)"},
+        {&g, "current_time:{x}", "", "", "ParameterError", "Unknown positional parameter 0: x",
+         "UnknownPositionalParameter(0, x)"},
+        {&g, "last_update:{b=1, a=2}", "", "", "ParameterError", "Unknown named parameter a: 2",
+         "UnknownNamedParameter(a, 2)"},
+        {&g, "last_update:{a=1, x}", "", "", "ParameterError", "Unknown named parameter a: 1",
+         "UnknownNamedParameter(a, 1)"},
+        {&g, "last_update:{a=1, a=2}", "", "", "ParameterError", "Unknown named parameter a: 2",
+         "UnknownNamedParameter(a, 2)"},
     };
     for (const Case& c : cases) check(c);
     // The empty symbol (reachable only by a caller of the parser, not through the grammar).
@@ -119,22 +179,26 @@
         {&w, "total_holding", "DynField(TotalHolding)", "total_holding", "", ""},
         {&w, "pnl", "DynField(Pnl)", "pnl", "", ""},
         {&w, "total_fees", "DynField(TotalFees)", "total_fees", "", ""},
-        {&w, "Pnl", "", "", "UnknownField", "Unknown field Pnl"},
-        {&w, "PNL:{x=1}", "", "", "UnknownField", "Unknown field PNL"},
-        {&w, "pnl:{WETH}", "", "", "ParameterError", "Unknown positional parameter 0: WETH"},
-        {&w, "wallet_holdings", "", "", "ParameterError", "Missing named positional parameter token(0)"},
+        {&w, "Pnl", "", "", "UnknownField", "Unknown field Pnl", "UnknownField(Pnl)"},
+        {&w, "PNL:{x=1}", "", "", "UnknownField", "Unknown field PNL", "UnknownField(PNL)"},
+        {&w, "pnl:{WETH}", "", "", "ParameterError", "Unknown positional parameter 0: WETH",
+         "UnknownPositionalParameter(0, WETH)"},
+        {&w, "wallet_holdings", "", "", "ParameterError", "Missing named positional parameter token(0)",
+         "MissingNamedPosParameter(token, 0)"},
         {&w, "wallet_holdings:{USDC, token=WETH}", "", "", "ParameterError",
-         "Duplicate parameter token: WETH and USDC at position 0"},
+         "Duplicate parameter token: WETH and USDC at position 0", "DuplicateParameter(token, WETH, USDC, 0)"},
         {&w, "wallet_holdings:{WBTC}", "", "", "WhitelistParseError",
-         "Error in option token:: Symbol WBTC is not allowed here"},
+         "Error in option token:: Symbol WBTC is not allowed here", "Whitelist(WBTC)"},
         {&empty, "wallet_holdings:{WETH}", "", "", "WhitelistParseError",
-         "Error in option token:: Symbol WETH is not allowed here"},
+         "Error in option token:: Symbol WETH is not allowed here", "Whitelist(WETH)"},
         {&w, "wallet_holdings:{\"WETH/USDC\"}", "", "", "WhitelistParseError",
-         "Error in option token:: [0]: does not match pattern /^[^/]+$/ (found \"WETH/USDC\")\n"},
-        {&w, "wallet_holdings:{WETH, x=1}", "", "", "ParameterError", "Unknown named parameter x: 1"},
+         "Error in option token:: [0]: does not match pattern /^[^/]+$/ (found \"WETH/USDC\")\n", "SymbolReport([0])"},
+        {&w, "wallet_holdings:{WETH, x=1}", "", "", "ParameterError", "Unknown named parameter x: 1",
+         "UnknownNamedParameter(x, 1)"},
         {&w, "wallet_holdings:{WBTC, x=1}", "", "", "WhitelistParseError",
-         "Error in option token:: Symbol WBTC is not allowed here"},
-        {&w, "wallet_holdings:{WETH, USDC}", "", "", "ParameterError", "Unknown positional parameter 1: USDC"},
+         "Error in option token:: Symbol WBTC is not allowed here", "Whitelist(WBTC)"},
+        {&w, "wallet_holdings:{WETH, USDC}", "", "", "ParameterError", "Unknown positional parameter 1: USDC",
+         "UnknownPositionalParameter(1, USDC)"},
     };
     for (const Case& c : cases) check(c);
 }
@@ -154,23 +218,33 @@
         {&common, "market_spot:{\"USDC/WETH\"}",
          "DynField(MarketSpot { pair: TokenIdPair { base: WhitelistIndex(0), quote: WhitelistIndex(1) } })",
          "market_spot:{pair=\"USDC/WETH\"}", "", ""},
-        {&common, "market_spots", "", "", "UnknownField", "Unknown field market_spots"},
-        {&common, "market_spot", "", "", "ParameterError", "Missing named positional parameter pair(0)"},
+        {&common, "market_spots", "", "", "UnknownField", "Unknown field market_spots", "UnknownField(market_spots)"},
+        {&common, "market_spot", "", "", "ParameterError", "Missing named positional parameter pair(0)",
+         "MissingNamedPosParameter(pair, 0)"},
         {&common, "market_spot:{pair=\"A/B\", \"C/D\"}", "", "", "ParameterError",
-         "Duplicate parameter pair: A/B and C/D at position 0"},
+         "Duplicate parameter pair: A/B and C/D at position 0", "DuplicateParameter(pair, A/B, C/D, 0)"},
+        // Two different errors with the same message: only the detail tells which value is which.
+        {&common, "market_spot:{pair=\"A/B\", \"C/D and E/F\"}", "", "", "ParameterError",
+         "Duplicate parameter pair: A/B and C/D and E/F at position 0",
+         "DuplicateParameter(pair, A/B, C/D and E/F, 0)"},
+        {&common, "market_spot:{pair=\"A/B and C/D\", \"E/F\"}", "", "", "ParameterError",
+         "Duplicate parameter pair: A/B and C/D and E/F at position 0",
+         "DuplicateParameter(pair, A/B and C/D, E/F, 0)"},
         {&common, "market_spot:{WETH}", "", "", "WhitelistParseError",
-         "Error in option pair:: WETH is not a valid token pair"},
+         "Error in option pair:: WETH is not a valid token pair", "PairError(InvalidFormat)"},
         {&common, "market_spot:{\"WETH/WETH\"}", "", "", "WhitelistParseError",
-         "Error in option pair:: Tokens in token pair WETH/WETH cannot be the same"},
+         "Error in option pair:: Tokens in token pair WETH/WETH cannot be the same",
+         "PairError(TokensCannotBeTheSame)"},
         {&common, "market_spot:{\"DAI/WBTC\"}", "", "", "WhitelistParseError",
-         "Error in option pair:: Symbol DAI is not allowed here"},
+         "Error in option pair:: Symbol DAI is not allowed here", "Whitelist(DAI)"},
         {&empty, "market_spot:{\"WETH/USDC\"}", "", "", "WhitelistParseError",
-         "Error in option pair:: Symbol WETH is not allowed here"},
-        {&common, "market_spot:{\"WETH/USDC\", x=1}", "", "", "ParameterError", "Unknown named parameter x: 1"},
+         "Error in option pair:: Symbol WETH is not allowed here", "Whitelist(WETH)"},
+        {&common, "market_spot:{\"WETH/USDC\", x=1}", "", "", "ParameterError", "Unknown named parameter x: 1",
+         "UnknownNamedParameter(x, 1)"},
         {&common, "market_spot:{\"DAI/WBTC\", x=1}", "", "", "WhitelistParseError",
-         "Error in option pair:: Symbol DAI is not allowed here"},
+         "Error in option pair:: Symbol DAI is not allowed here", "Whitelist(DAI)"},
         {&common, "market_spot:{\"WETH/USDC\", \"USDC/WETH\"}", "", "", "ParameterError",
-         "Unknown positional parameter 1: USDC/WETH"},
+         "Unknown positional parameter 1: USDC/WETH", "UnknownPositionalParameter(1, USDC/WETH)"},
     };
     for (const Case& c : cases) check(c);
 }
@@ -180,8 +254,10 @@
 TEST(FieldsKinds, EmptyFieldParserRefusesEverything) {
     EmptyFieldParser e;
     const Case cases[] = {
-        {&e, "market_spot:{\"WETH/USDC\"}", "", "", "UnknownField", "Unknown field market_spot"},
-        {&e, "wallet_holdings:{x, y=1}", "", "", "UnknownField", "Unknown field wallet_holdings"},
+        {&e, "market_spot:{\"WETH/USDC\"}", "", "", "UnknownField", "Unknown field market_spot",
+         "UnknownField(market_spot)"},
+        {&e, "wallet_holdings:{x, y=1}", "", "", "UnknownField", "Unknown field wallet_holdings",
+         "UnknownField(wallet_holdings)"},
     };
     for (const Case& c : cases) check(c);
     auto text = e.field_to_string(DynField::make(GlobalField(GlobalField::Kind::CurrentTime)));
